The direct test of a JSON reader that carries no positions looks at one refusal, a trailing comma from read_value. Please also pin the bare wording for unsigned reads, skipped values, trailing text and a sequence callback's own refusal, so that a stray line and column there is noticed.

Reader takes a second constructor argument, positioned, and when it is false the errors carry no line or column. The test for that mode reads a value with read_value, then expects the text "trailing comma" and a line of 0. That is one syntax error from one entry point. A typed read, skip_value, end and a refusal made inside a read_sequence callback probably build or complete their errors in different places, so a position slipping into one of those would pass this test.

The helper with_reader already does what I need: it runs a callback, then checks for trailing text, and returns "ok" or the error's text. However, it always constructs its Reader from text alone, so positions are always on. I give it a positioned parameter that defaults to true and is passed to the constructor. Existing calls with two arguments keep their meaning. The alternative is to construct each Reader by hand in the test, as is done for the trailing comma, but that repeats the error handling for every input and needs a separate call to end.

For the input "-1" read as an unsigned integer, the helper today gives "invalid value: integer `-1`, expected u64 at line 1 column 2". With positioned set to false it gives the same message without the place, "invalid value: integer `-1`, expected u64". For "5 x" the number itself is accepted and the refusal comes from end, so the expected text is just "trailing characters".

The callback's refusal deserves its own check, because the header says that read_sequence places an error without a position where the array ends. In this mode there is no place to give, so "unknown variant" has to come back unchanged. The callback consumes its element with skip_value before refusing, so the array can still be read to its end. I compare whole strings, so any appended line and column makes a check fail. The reader itself needs no change, since its header already promises this behaviour.

@@ -124,12 +124,13 @@
     return v ? "ok" : v.error().text();
 }
 
-// Reads `text` with `read` and gives "ok" or the error's text.
-template <class F> std::string with_reader(std::string_view text, F read) {
+// Reads `text` with `read` and gives "ok" or the error's text, which names no place when
+// `positioned` is false.
+template <class F> std::string with_reader(std::string_view text, F read, bool positioned = true) {
     // The type that read returns varies with the callback, so its value is dropped and just its
     // error is looked at. The check for trailing text therefore needs a result variable of its
     // own.
-    json::Reader reader(text);
+    json::Reader reader(text, positioned);
     auto r = read(reader);
     if (!r)
         return r.error().text();
@@ -276,6 +277,22 @@
     ASSERT_FALSE(v);
     EXPECT_EQ(v.error().text(), "trailing comma");
     EXPECT_EQ(v.error().line, 0u);
+
+    auto u64 = [](json::Reader& r) { return r.read_unsigned(); };
+    EXPECT_EQ(with_reader("-1", u64, false), "invalid value: integer `-1`, expected u64");
+    EXPECT_EQ(with_reader("[1]", u64, false), "invalid type: sequence, expected u64");
+    EXPECT_EQ(with_reader("5 x", u64, false), "trailing characters");
+    auto skip = [](json::Reader& r) { return r.skip_value(); };
+    EXPECT_EQ(with_reader("[1 2]", skip, false), "expected `,` or `]`");
+    // A callback's own refusal is given no place either when the array ends.
+    auto refuse = [](json::Reader& r) {
+        return r.read_sequence([](json::Reader& e) -> json::Result<void> {
+            if (auto skipped = e.skip_value(); !skipped)
+                return skipped;
+            return std::unexpected(json::Error{"unknown variant"});
+        });
+    };
+    EXPECT_EQ(with_reader("[1]", refuse, false), "unknown variant");
 }
 
 TEST(JsonSyntax, MessagesAndPlaces) {
